Every entry of the daily task list has to spell out its own icons, rewards and song target, and its name in every language, even when tasks differ in one number. Let the list file also be an object with its entries under "tasks" and shared values under "defaults". A value that an entry lacks, or gives with the wrong type, should come from the defaults, except the ID, which stays the entry's own. In task names, "{songs}" should show the task's song target, in either layout. Plain array lists must otherwise load as they do today.

The list loader accepts one layout today. `loadTasks` returns at once unless `doc.IsArray()` holds, and then builds one task from each object in that array. Every value of a task is read from its own entry through `intMember` or `stringMember`, and its name comes from `MultiLanguageName::parse(item)`. There is no second place from which a value can come.

That makes the list repetitive. `MultiLanguageName` has 18 language variants, so three tasks that say "play N songs" need up to 54 name strings that differ only in a number. The icon paths and the rewards are repeated in the same way. Leaving a value out is not a usable shortcut, because `intMember` turns it into 0 and `stringMember` into an empty string. A forgotten "xp" therefore silently becomes a reward of 0.

Two things are needed together. The first is a place for shared values, and the second is a way for a shared name to mention the number that differs between tasks. Without the second, defaults would help with icons and rewards but not with names, which are the bulk of the text. For this reason I treat the song target in the name as part of the same feature.

For the layout I want an object root with "tasks" and "defaults" beside the existing array root. I could instead let the first array element act as the defaults, but such an element would look like an ordinary task, and the order of the array would gain a hidden meaning. An object root is unambiguous, and today it yields no tasks, so no working list can change its meaning. `splitTaskList` hides the difference between the two layouts, and the loop then runs over one array in either case.

The lookup rule belongs in the two existing member helpers. The entry is asked first, then the defaults, and the old 0 or empty string remains the last resort. A value of the wrong type in the entry counts as missing, because the present helpers already treat it so. An explicit `"xp": 0` or `"icon": ""` has the right type, so it wins over the default. An entry can therefore opt out of a shared reward or icon.

rapidjson's `FindMember` may only be called on an object, and the defaults can be absent or of any type in a malformed file. I put both checks into one small `findMember`, which takes a pointer and answers null for a null pointer or a value that is not an object. A list whose "defaults" is a number then behaves like a list without defaults, and the loader needs no separate branch for that case.

The ID must stay out of this. A shared "id" would give the same ID to each entry that lacks its own, and `getTask` looks tasks up by ID, so a mistake in the defaults would make those tasks indistinguishable. I pass null as the defaults for that one read. An entry without an ID still gets 0, as it does now.

Names need slightly more care, because `MultiLanguageName::parse` reads a single object. I keep calling it on the entry, so the variants that an entry supplies are still read by the same code. Afterwards `createTaskName` goes through the variants and asks `stringMember` for those that came out empty. That helper again distinguishes an explicit empty string, which stays empty, from a missing member, which takes the default. Merging the JSON objects before parsing would also work, but it would mean copying values with the document's allocator for no gain.

One consequence of filling names per language deserves attention. Suppose an entry has its own "nameEN" and the defaults hold "nameFR". A French player then sees the default French text and not the entry's English one. `getName` falls back to English only when the variant of the current language is empty, and here it is not. I think this is right, since a generic text in the player's language serves better than a special one in English. An entry with special wording should still supply it in each language that the defaults cover.

As an example, take the root `{"defaults": {"xp": 10, "nameEN": "Play {songs} songs"}, "tasks": [{"id": 1, "songs_play": 3}, {"id": 2, "songs_play": 1, "xp": 0, "nameEN": "Play 1 song"}]}`. The present code finds that the root is not an array and returns with no tasks. With the new code two tasks load. Task 1 has target 3, 10 XP and the English name "Play 3 songs". Task 2 has target 1, 0 XP and the name "Play 1 song", which also shows how an entry handles the singular.

For the array layout, take `[{"id": 4, "songs_play": 5, "diamond": "3", "nameEN": "Play 5 songs"}]`. Today the diamond reward is 0, because "3" is a string. It stays 0, because an array root has no defaults to consult, and the name contains no placeholder, so it is unchanged. The one visible difference for such lists is a name that already contains the literal text `{songs}`. Today it is displayed as written, and afterwards it shows the number. The packaged list probably has no such name, but that should be checked.

The substitution happens once, while loading, using the target the task actually receives, so a target taken from the defaults is covered as well. Doing it in `getName` would repeat the work on each call and would mean changing the model class. The search continues after the inserted number, so it always advances, and a text that mentions the target twice has both places filled.

The ownership of the name stays as it is. `parse` hands its caller a reference, `createTaskName` passes that reference on, and `loadTasks` still releases it after `setLanguageName`. The comment there names `parse` as the source of the reference, so it has to name the new helper instead. The pointers to the entries and the defaults lead into `doc`, which lives until `loadTasks` returns, and the values placed in the tasks are copies.

Tests should load the example above and check the XP, target and name of both tasks. They should also check that a wrongly typed value takes the default and that an "id" in the defaults is ignored. A root of `{}` or one whose "tasks" is not an array must still give a count of 0. Finally, one plain array list should be compared field by field with what it gives today, because that is the layout existing callers depend on.

@@ -4,12 +4,14 @@
  * distinct songs played today; finishTask compares it with each task's target and saves through
  * saveTaskList. Tasks and _stateDay are shared by all the queries, which call rollOverDay first so
  * that yesterday's flags are not returned. A run must be recorded in SongRecordManager before
- * finishTask is called, or it is not counted.
+ * finishTask is called, or it is not counted. The list file may state values that its tasks have in
+ * common once instead of in every entry; loadTasks describes both layouts.
  */
 #include "data/DailyTaskManager.h"
 
 #include "app/Names.h"
 
+#include <cstddef>
 #include <rapidjson/document.h>
 #include <string>
 #include <vector>
@@ -24,19 +26,83 @@
 
 namespace {
 
-// A missing member or one that is not an int reads as 0, so a sparse list entry still yields a
-// task.
-int intMember(const rapidjson::Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
-}
-
-std::string stringMember(const rapidjson::Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString())
+// The members of a list file whose root is an object; see loadTasks.
+constexpr const char* kTasksMember = "tasks";
+constexpr const char* kDefaultsMember = "defaults";
+
+// Stands for the task's song target in a task name, so that one text serves several targets.
+constexpr const char* kSongsPlaceholder = "{songs}";
+
+// Where the parts of a list file are. Both point into the parsed document, which must outlive them.
+struct TaskListParts {
+    const rapidjson::Value* tasks = nullptr;    // an array, or null when the file has none
+    const rapidjson::Value* defaults = nullptr; // null when the file has none; of any type
+};
+
+// Null when the member is missing, and also when `object` is null or not an object, so that absent
+// or malformed defaults need no check of their own.
+const rapidjson::Value* findMember(const rapidjson::Value* object, const char* key) {
+    if (!object || !object->IsObject())
+        return nullptr;
+    auto it = object->FindMember(key);
+    return it != object->MemberEnd() ? &it->value : nullptr;
+}
+
+TaskListParts splitTaskList(const rapidjson::Value& root) {
+    TaskListParts parts;
+    const rapidjson::Value* tasks = root.IsArray() ? &root : findMember(&root, kTasksMember);
+    if (tasks && tasks->IsArray())
+        parts.tasks = tasks;
+    // An array root has no members, so it has no defaults either.
+    parts.defaults = findMember(&root, kDefaultsMember);
+    return parts;
+}
+
+// The entry's own value, else the default. A member that is missing or not an int in both reads as
+// 0, so a sparse list entry still yields a task.
+int intMember(const rapidjson::Value& item, const rapidjson::Value* defaults, const char* key) {
+    const rapidjson::Value* value = findMember(&item, key);
+    if (!value || !value->IsInt())
+        value = findMember(defaults, key);
+    return value && value->IsInt() ? value->GetInt() : 0;
+}
+
+// Likewise for text. An empty string in the entry is a value and keeps the default out.
+std::string stringMember(const rapidjson::Value& item, const rapidjson::Value* defaults,
+                         const char* key) {
+    const rapidjson::Value* value = findMember(&item, key);
+    if (!value || !value->IsString())
+        value = findMember(defaults, key);
+    if (!value || !value->IsString())
         return std::string();
     // Passing the length keeps text with an embedded null character whole.
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+// "Play {songs} songs" with a target of 3 gives "Play 3 songs".
+std::string fillSongTarget(std::string text, int songs) {
+    const std::string placeholder = kSongsPlaceholder;
+    const std::string number = std::to_string(songs);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+    return text;
+}
+
+// The task's name, each language the entry leaves out taken from the defaults. The caller owns the
+// returned reference, as with MultiLanguageName::parse.
+MultiLanguageName* createTaskName(const rapidjson::Value& item, const rapidjson::Value* defaults,
+                                  int songs) {
+    MultiLanguageName* name = MultiLanguageName::parse(item);
+    for (int type = 0; type < MultiLanguageName::kLanguageCount; ++type) {
+        std::string text = name->getNameByType(type);
+        if (text.empty())
+            text = stringMember(item, defaults, MultiLanguageName::memberName(type));
+        name->setNameByType(type, fillSongTarget(text, songs));
+    }
+    return name;
 }
 
 } // namespace
@@ -48,25 +114,35 @@
     loadState();
 }
 
+// The root of the list is either the array of task entries or an object holding that array, with
+// the values its entries have in common beside it:
+//   {"defaults": {"xp": 10, "nameEN": "Play {songs} songs"},
+//    "tasks": [{"id": 1, "songs_play": 3}, {"id": 2, "songs_play": 5, "xp": 20}]}
+// Here task 1 gives 10 XP and is called "Play 3 songs"; task 2 gives 20 XP.
 void DailyTaskManager::loadTasks() {
     rapidjson::Document doc;
-    // An unreadable list, or one whose root is not an array, leaves no tasks and a count of 0.
-    if (!readEncodedJson(kListFile, doc) || !doc.IsArray())
-        return;
-    for (const auto& item : doc.GetArray()) {
+    // An unreadable list, or one without an array of tasks, leaves no tasks and a count of 0.
+    if (!readEncodedJson(kListFile, doc))
+        return;
+    const TaskListParts list = splitTaskList(doc);
+    if (!list.tasks)
+        return;
+    for (const auto& item : list.tasks->GetArray()) {
         if (!item.IsObject())
             continue;
         DailyTaskModel* task = DailyTaskModel::create();
-        task->setID(intMember(item, "id"));
-        task->setIconPath(stringMember(item, "icon"));
-        task->setIconDisablePath(stringMember(item, "icon_disable"));
-        task->setRewardDiamond(intMember(item, "diamond"));
-        task->setRewardXP(intMember(item, "xp"));
-        task->setSongsPlayed(intMember(item, "songs_play"));
-        MultiLanguageName* name = MultiLanguageName::parse(item);
+        // The ID is the entry's own: tasks sharing a default one could not be told apart.
+        task->setID(intMember(item, nullptr, "id"));
+        task->setIconPath(stringMember(item, list.defaults, "icon"));
+        task->setIconDisablePath(stringMember(item, list.defaults, "icon_disable"));
+        task->setRewardDiamond(intMember(item, list.defaults, "diamond"));
+        task->setRewardXP(intMember(item, list.defaults, "xp"));
+        const int songs = intMember(item, list.defaults, "songs_play");
+        task->setSongsPlayed(songs);
+        MultiLanguageName* name = createTaskName(item, list.defaults, songs);
         task->setLanguageName(name);
-        // The task holds its own reference by now, so the one obtained from parse is given up
-        // here; releasing before setLanguageName could destroy the name.
+        // The task holds its own reference by now, so the one obtained from createTaskName is
+        // given up here; releasing before setLanguageName could destroy the name.
         name->release();
         _tasks.pushBack(task);
     }
